Utf8ItemTranslator::translate currently mixes choosing an item's route with the word-at-a-time work of lower-casing and hashing it, and leaves for the non-ASCII route from inside that loop. Please simplify it so the routing and the final look-up can be read without following chunk arithmetic, and the byte-level work stands alone with its requirements stated. Results must stay exactly as they are.

translate makes three decisions: an item longer than the longest key is returned or sent to translateOther, a shorter item with a non-ASCII byte also goes to translateOther, and anything else is looked up. The second decision is buried in a loop that also loads padded chunks, masks high bits, copies lowered words into m_lowered and mixes a hash. A reader who wants to know where an item goes has to read all of that, and the variable hash holds an intermediate state until finish turns it into the value the table needs.

I want to move the loop into a free function, lowerAndHash, in the anonymous namespace beside isAscii. It takes the item and a destination pointer, and returns the finished hash, or no value when a byte is not ASCII. translate then asks for the hash, calls translateOther if there is none, and otherwise does the look-up. A private member would serve as well, but it would need a declaration in the header for something that touches no state except the buffer it is given. I prefer std::optional to a reserved hash value such as 0, because nothing here rules out 0 as a real hash. I also leave the length check in translate, ahead of the call: m_lowered has room only for the longest key plus eight bytes, so a longer item must never reach the copying loop, and that is why isAscii remains a separate test.

Take a table whose longest key is 10 bytes and the item "ABCDEFGHÉ", which is 10 bytes in UTF-8. At present the first chunk is stored as "abcdefgh", the second has a high bit set, and translate returns translateOther(item) from within the loop. With lowerAndHash the same first chunk is stored, the second produces std::nullopt, and translate makes the same call with the untouched item. For "HELLO", both forms write one chunk beginning with "hello", mix it once, finish with length 5 and call findPadded on the five lowered bytes. If no key matches, value_or still returns the item as "HELLO", with its case kept.

Two preconditions become part of the function's contract, so its comment has to state them. The load may read past the item into the caller's padding, and each write stores a full eight bytes, so the destination needs room for the whole last chunk. The constructor's sizing covers the latter. The empty item needs no special case: the loop does not run, and the function returns finish of Start with length 0, which is a present value and therefore goes on to the look-up as it does today.

This code runs for every item of a stream, so the extra call matters in principle. With a single caller in the same file it will probably be inlined, though a benchmark should confirm that. Tests should pin down the empty item, items of exactly 8 bytes and of exactly the longest key's length, a non-ASCII byte in the first and in a later chunk, and an unmatched mixed-case item that comes back unchanged.

@@ -51,6 +51,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lower-cases an ASCII item into `lowered`, eight bytes at a time, and gives the hash of the
+// result; nothing when a byte is not ASCII, and `lowered` may then hold part of the item. The
+// item needs its padding, as the last read may run into it, and `lowered` needs room for the
+// whole last chunk.
+std::optional<std::uint64_t> lowerAndHash(std::string_view item, char* lowered)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t hash = ByteKeyHash::Start;
+    for (std::size_t at = 0; at < item.size(); at += 8) {
+        const std::uint64_t chunk = ByteKeyHash::chunkOfPadded(item.data() + at, item.size() - at);
+        if ((chunk & highBits) != 0)
+            return std::nullopt;
+        const std::uint64_t loweredChunk = TextCase::lowerAsciiBytes(chunk);
+        std::memcpy(lowered + at, &loweredChunk, sizeof loweredChunk);
+        hash = ByteKeyHash::mix(hash, loweredChunk);
+    }
+    return ByteKeyHash::finish(hash, item.size());
+}
+
 } // namespace
 
 // The extra eight bytes keep the last chunk write in bounds. With a longest key of 10, a 10-byte
@@ -67,22 +86,11 @@
     if (item.size() > m_table.longestKey())
         return isAscii(item) ? item : translateOther(item);
 
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t hash = ByteKeyHash::Start;
-    for (std::size_t at = 0; at < item.size(); at += 8) {
-        // The read may run into the padding the caller guarantees after the item; the remaining
-        // length is passed along.
-        const std::uint64_t chunk = ByteKeyHash::chunkOfPadded(item.data() + at, item.size() - at);
-        // A set high bit means a non-ASCII byte, so the partly lowered copy is abandoned.
-        if ((chunk & highBits) != 0)
-            return translateOther(item);
-        const std::uint64_t lowered = TextCase::lowerAsciiBytes(chunk);
-        std::memcpy(m_lowered.data() + at, &lowered, sizeof lowered);
-        hash = ByteKeyHash::mix(hash, lowered);
-    }
-    hash = ByteKeyHash::finish(hash, item.size());
+    const std::optional<std::uint64_t> hash = lowerAndHash(item, m_lowered.data());
+    if (!hash)
+        return translateOther(item);
     // With no match, the item itself comes back, case kept, and it still has its caller's padding.
-    return m_table.findPadded(std::string_view(m_lowered.data(), item.size()), hash).value_or(item);
+    return m_table.findPadded(std::string_view(m_lowered.data(), item.size()), *hash).value_or(item);
 }
 
 std::string_view Utf8ItemTranslator::translateOther(std::string_view item)
